Exempting a layer from all collisions in "noCollision" takes one pair per layer, and the list goes stale when a layer is added. Let "*" in a pair stand for every layer, including the other one itself, unless a layer has that name.

ReadPairs turns each side of a "noCollision" pair into exactly one index through table.Index, then makes one SetLayersCollide call. A layer that should touch nothing therefore needs a pair for each other layer plus one with itself. If a later layer is added and its pair forgotten, the two collide without any message, because pairs are only ever switched off here.

I want "*" to mean all layers on its side of the pair. Each side then becomes a range of indices: a name gives a range of one, and "*" gives 0 to 31. One nested loop over both ranges covers the four combinations, so "*" works in either position, and twice in one pair it turns off everything. Accepting a bare string as an item would be an alternative, but it would loosen the check that an item is a pair of two strings, and a malformed item should still be refused. The range also takes in indices without a name, which is simpler than skipping them and matches the idea of a layer that touches nothing.

Take Default at 0, Trigger at 5 and the pair ["Trigger", "*"]. Today Index returns -1 for "*", and reading stops with an "unknown layer" error. With the change, the first side is 5 to 5 and the second is 0 to 31, so layer 5 stops colliding with all 32 layers, itself included. The pair ["Trigger", "Default"] still gives the single call for 5 and 0.

Nothing shown here prevents a layer from being called "*", so the name lookup runs first and the wildcard applies only when it fails. Files with such a layer keep their meaning. Any other unknown name still fails with the same text. A test should pin down a CollisionMask of 0 for the exempted layer, the wildcard on either side, other layers still colliding among themselves, and a real layer named "*" winning. The app passes NonCollidingPairs on to the physics module, so it needs no change.

@@ -20,6 +20,10 @@
 // or more would not be, so callers check the range first or pass an index found by Index.
 std::uint32_t Bit(int index) { return std::uint32_t{1} << static_cast<unsigned>(index); }
 
+// Stands for every layer in a "noCollision" pair, unnamed ones and the other side's own layer
+// included. A layer that really has this name takes precedence.
+constexpr std::string_view kAnyLayer = "*";
+
 // Clears the collision bits for each listed pair. It may fail after applying earlier pairs, which
 // does no harm because Parse then drops the whole table. A pair may name one layer twice, which
 // stops that layer colliding with itself.
@@ -37,15 +41,23 @@
       error = where + "expected a pair of layer names, got " + Quote(pair);
       return false;
     }
-    int index[2];
+    // Each side covers the layers first..last: a single one for a name, all of them for kAnyLayer.
+    int first[2];
+    int last[2];
     for (int k = 0; k < 2; ++k) {
-      index[k] = table.Index(pair[static_cast<std::size_t>(k)].get<std::string>());
-      if (index[k] < 0) {
+      const std::string name = pair[static_cast<std::size_t>(k)].get<std::string>();
+      first[k] = last[k] = table.Index(name);
+      if (first[k] < 0 && name == kAnyLayer) {
+        first[k] = 0;
+        last[k] = LayerTable::kLayerCount - 1;
+      }
+      if (first[k] < 0) {
         error = where + "unknown layer " + Quote(pair[static_cast<std::size_t>(k)]);
         return false;
       }
     }
-    table.SetLayersCollide(index[0], index[1], false);
+    for (int a = first[0]; a <= last[0]; ++a)
+      for (int b = first[1]; b <= last[1]; ++b) table.SetLayersCollide(a, b, false);
   }
   return true;
 }
